The waveform demo can only be looked at by eye. To keep a picture of the well, for instance to compare two styles, someone has to wait for the analysis and take a screenshot by hand. The playhead is then wherever playback happens to be.

Add `--snapshot PICTURE`, which silently loads the file, writes the well to that picture once the analysis has finished, and exits with 0, or with 1 if no picture can be written. Add `--at FRACTION` (0 to 1), which sets the playhead's starting place, with or without a snapshot. Reject other values with exit code 2.

The demo exists for looking at the well, and its options already cover the scheme, the bar style, the colour, the one-sided bars and the corner readouts. What it cannot do is leave a result behind. The last option is `paused`, and after it `parser.process(app)` runs, so an invocation with `--snapshot` or `--at` is refused today as an unknown option. Comparing `rgb` with `threeBands` therefore means two runs and two manual screenshots, each with the playhead at an accidental position.

Two facts are needed before a picture is worth taking. The waveform has to be complete, and the file has to be loaded, because `onLoaded` is where the session gets its `playingID` and its duration. The loading side has a hook already. The analysis side does not: `Intake::fileReady` has an empty body, so the demo discards the one signal that says the queue is finished with the file. `waveformUpdated` is no substitute, since it also delivers partial waveforms and gives no hint which one is the last.

So I give `Intake` a callback that `fileReady` calls when the URL is its own, with the same `url == m_url` test as the other two handlers. `main` passes a lambda that records that the analysis is over. I prefer this to polling `session.waveform()` from a timer, because a poll would see the first partial waveform and save a half-drawn well. A fixed delay is worse still: it would be too short for a long file and wasteful for a short one.

Analysis and loading run independently, so either can finish first. I keep two flags, `isLoaded` and `isAnalysed`, and call the same `snapshotWhenReady` after setting each one. Whichever comes second finds both set and continues. Without `--snapshot` the lambda returns at once, so an ordinary run only sets two booleans that nothing else reads.

The queue reports a file as ready when its analysis failed too, so readiness alone does not prove that there is something to draw. `snapshotWhenReady` therefore looks at `session.waveform()`, and when it is empty it prints a message and exits with 1. One case remains uncertain: if the analysis breaks off after sending a partial waveform, the session probably still holds that part and the picture would show it. I see no completeness test in this code to separate the two, so I accept that.

A file that cannot be opened as audio never reaches `onLoaded`, and a snapshot run would then wait forever. In snapshot mode I set the player's `onLoadFailed`, which prints a message and exits with 1. The session probably has a handler of its own there, as it would for `onLoaded`, so I replace it only when a snapshot is asked for. An interactive run keeps whatever handling it has now.

Sound is the next question. A command that writes a picture should not play music, and a moving playhead would make two pictures differ for no good reason. The condition around `play()` is currently just `!parser.isSet("paused")`, and I extend it with `!takesSnapshot`. This way `--snapshot` behaves as if `--paused` had been given, and nobody has to remember to combine the two.

A silent run by itself would always show the playhead at the very beginning, which hides how the played part of the waveform looks. That is why `--at` belongs to the same change. In `onLoaded`, after the duration is set and before playback may start, I call `session.seek(startAt)`, which takes a fraction. With a 240-second file, `--at 0.25` should put the playhead at 60 seconds, whereas the present lines always begin at 0. Without the option `startAt` is 0 and no seek is made, so the start stays as it is now. The option works for a playing run as well, which then begins from that place.

The value of `--at` is checked next to the check for one positional argument, with the same style of message and the same return code 2. `toDouble` reports text such as `half` as not a number. It does accept `nan`, for which every comparison is false, so I write the range test as `!(startAt >= 0 && startAt <= 1)` and not as two tests for being outside. With that form, `1.5`, `-0.1` and `nan` are all refused, while `0` and `1` pass.

The grab itself comes 200 ms after both conditions are met. The position is read ten times a second, so this leaves time for about two readings and for the well to take up the last waveform. I grab the well and not the window, because the resize bar and the empty space below it say nothing about the waveform. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. That result decides between exit code 0 and 1, with a message in the second case. The drawback is that a bad path is noticed only after the analysis, which is acceptable for a demo.

The lifetimes are simple. The lambdas capture locals of `main` by reference, and `main` does not leave that scope before the event loop has ended. `QApplication::exit` only asks the loop to stop, so calling it from inside a reader callback does not destroy the reader there, which its contract forbids. The single-shot timer uses `window` as its context object and so cannot fire after the window is gone.

There is no natural unit test for a demo program, but a few runs should pin the behaviour down. A readable file with `--snapshot out.png --at 0.5` should give a picture with the playhead in the middle and exit code 0. A text file renamed to `.mp3` should give exit code 1 and no picture. A picture path in a missing folder should also give 1, and `--at 1.5` should give 2 before any window opens. A run with neither option should still play from the start. The usage comment at the top gains both options, along with the exit codes of a snapshot, since that is where a reader learns how to call the demo.

@@ -5,7 +5,11 @@
 // bar under the well resizes it and stores the height in the settings.
 //
 //   moravel-waveform-demo FILE [--dark] [--bars rgb|threeBands|color] [--colour NAME] [--half]
-//                         [--readouts TEXT] [--paused]
+//                         [--readouts TEXT] [--paused] [--at FRACTION] [--snapshot PICTURE]
+//
+// --at puts the playhead at a fraction of the file, 0 to 1, before it plays. --snapshot plays
+// nothing: it writes the well to a picture file once the analysis has finished and ends the
+// demo, with 0 when the picture is written and 1 when it cannot be.
 //
 // It uses the user's settings and folders as the program does: point XDG_CONFIG_HOME,
 // XDG_DATA_HOME and XDG_CACHE_HOME elsewhere to keep it apart.
@@ -26,10 +30,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace moravel;
 
@@ -44,10 +50,14 @@
 };
 
 // What the session's analysis intake will do for the playing track: its waveform as it grows,
-// and its measured loudness.
+// and its measured loudness. It also tells the demo when the queue has finished with the file,
+// whether or not the file could be analysed.
 class Intake final : public WaveformQueueReader::Receiver {
 public:
-    Intake(PlayerSession &session, QUrl url) : m_session(session), m_url(std::move(url)) {}
+    Intake(PlayerSession &session, QUrl url, std::function<void()> onFinished)
+        : m_session(session), m_url(std::move(url)), m_onFinished(std::move(onFinished))
+    {
+    }
 
     void waveformUpdated(const WaveformUpdate &update) override
     {
@@ -59,12 +69,17 @@
         if (facts.url == m_url)
             m_session.setPlayingLoudness(facts.loudness);
     }
-    void fileReady(const QUrl &) override {}
+    void fileReady(const QUrl &url) override
+    {
+        if (url == m_url)
+            m_onFinished();
+    }
     void activityChanged(const std::optional<QUrl> &) override {}
 
 private:
     PlayerSession &m_session;
     QUrl m_url;
+    std::function<void()> m_onFinished;
 };
 
 } // namespace
@@ -83,11 +98,25 @@
     parser.addOption({"half", "One-sided bars."});
     parser.addOption({"readouts", "The corners, as the readouts setting.", "readouts"});
     parser.addOption({"paused", "Load the file without playing it."});
+    parser.addOption({"at", "Where the playhead starts, as a fraction of the file: 0 to 1.", "fraction"});
+    parser.addOption({"snapshot", "Write the analysed well to a picture file and quit.", "picture"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Give one audio file.\n");
         return 2;
     }
+    double startAt = 0;
+    if (parser.isSet("at")) {
+        bool isNumber = false;
+        startAt = parser.value("at").toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(startAt >= 0 && startAt <= 1)) {
+            std::fprintf(stderr, "--at takes a fraction from 0 to 1.\n");
+            return 2;
+        }
+    }
+    const bool takesSnapshot = parser.isSet("snapshot");
+    const QString snapshotPath = parser.value("snapshot");
     const QUrl url = QUrl::fromLocalFile(QFileInfo(parser.positionalArguments()[0]).absoluteFilePath());
 
     AppServices services;
@@ -130,7 +159,35 @@
 
     // The session's analysis intake is still to come: the demo plays its part.
     WaveformQueue queue(nullptr, std::chrono::milliseconds(100), true);
-    Intake intake(session, url);
+    // A snapshot needs the loaded file and the finished analysis, which come in either order.
+    bool isLoaded = false;
+    bool isAnalysed = false;
+    auto snapshotWhenReady = [&] {
+        if (!takesSnapshot || !isLoaded || !isAnalysed)
+            return;
+        if (!session.waveform()) {
+            std::fprintf(stderr, "The file could not be analysed: no picture is written.\n");
+            QApplication::exit(1);
+            return;
+        }
+        // Time for the position to be read and for the well to take up the last waveform.
+        QTimer::singleShot(200, &window, [&] {
+            const bool written = well->grab().save(snapshotPath);
+            if (!written)
+                std::fprintf(stderr, "The picture could not be written.\n");
+            QApplication::exit(written ? 0 : 1);
+        });
+    };
+    if (takesSnapshot) {
+        session.player().onLoadFailed = [](const QUrl &, const AudioFileError &) {
+            std::fprintf(stderr, "The file could not be loaded: no picture is written.\n");
+            QApplication::exit(1);
+        };
+    }
+    Intake intake(session, url, [&] {
+        isAnalysed = true;
+        snapshotWhenReady();
+    });
     WaveformQueueReader reader(queue, intake);
 
     // So is the transport: the file is loaded and played here, and the position read ten
@@ -138,7 +195,11 @@
     session.player().onLoaded = [&](const QUrl &) {
         session.setPlayingID(url);
         session.setDuration(session.player().duration());
-        if (!parser.isSet("paused")) {
+        if (startAt > 0)
+            session.seek(startAt);
+        isLoaded = true;
+        snapshotWhenReady();
+        if (!parser.isSet("paused") && !takesSnapshot) {
             try {
                 session.player().play();
                 session.setIsPlaying(true);
